When TemporaryFolder creates its folder but then cannot open it or read its status, for instance because the process has run out of descriptors, the constructor reports the error and leaves the empty folder in the parent. The object holds no folder by then, so nothing removes it later. A failed construction also keeps its copy of the parent's descriptor open for as long as the object lives. In that case the new folder should be removed again while its name still leads to a private folder of the player's. A failed construction should hold no descriptor, and callers should still get the original error.

The constructor works in three stages: it duplicates the parent's descriptor into m_parent, it calls mkdirat until a random name is free, and it opens the result and checks it with fstat. Only after all of that does it set m_folder. The stages are sound one by one, but a failure in the last stage ignores what the earlier ones have already done.

The clearest case is the branch for `!made || ::fstat(...) != 0`. By then mkdirat has succeeded, so an empty folder stands in the parent. The branch stores lastError() and returns, with m_folder still unset. The class removes a folder only through remove() or removeEmpty(), both of which need the folder's descriptor, and its destructor removes nothing by design. No caller can therefore clean up through the object. The write path in WriteWhole.cpp makes such folders with a ".tmp" suffix, so the leftovers would probably gather beside the files being written.

The second leftover is the descriptor. m_parent is filled first and no failing path resets it. An injected fault, a failed mkdirat, a failed open and the FileError::changed answer all return an object that holds no folder but still keeps the parent open. That matters most when the failure is EMFILE, because the failed object then occupies one of the descriptors the process is short of.

Take a process that has exactly one descriptor free. The fcntl call takes it, mkdirat needs none, and openat fails with EMFILE. Today the error is EMFILE, the empty folder stays on disk, and the process remains at its limit until the object is destroyed or assigned over. With the change the error is still EMFILE, but the folder is removed and the parent's copy is closed as the constructor returns.

A second example needs no shortage. With a umask of 0400, mkdirat asked for 0700 makes a folder of mode 0300, and a user other than root cannot open that with O_RDONLY. Today each attempt answers EACCES and leaves one more empty folder under a new random name. With the change the answer is still EACCES, but the parent ends as it began. Mode 0300 has no group or other bits, so the folder counts as private and is taken back.

For the descriptor I could call m_parent.reset() before each return, but that is four places to remember, and a later failing path could easily miss it. I prefer to hold the copy in a local Descriptor named held and move it into m_parent at the end, beside m_folder. Every early return then closes it without further code. The fault hook still receives the same open folder, only through held.get(), so a test double decides on the same information as before.

For the folder, an unconditional unlinkat on the name would be too blunt. The constructor's own comment says that another entry may have been put under the name since it was made, and the clean-up should respect that. It therefore looks at the name with fstatat, without following a link, and goes on only for a directory that belongs to the effective user and has no group or other bits. That is the test the constructor already applies to the opened folder, so I put it in one small function, isPlayersAlone, which both places use. AT_REMOVEDIR adds its own limit, since it removes only an empty directory. fstatat and unlinkat also need no new descriptor, so the clean-up works in the EMFILE case.

The order inside the failing branch matters. The clean-up makes system calls that can overwrite errno, so lastError() has to be stored in error before takeBack runs. If the clean-up itself fails, I ignore that: the caller asked for a folder, and the reason it did not get one is more useful than a second error. I also do not pass this removal through injectedFault. removeEmpty() is already documented as a clean-up that no test double fails, and this one serves the same purpose.

The FileError::changed branch keeps its answer and still removes nothing. There the entry has been opened and found not to be as the constructor made it, so the constructor has no good claim to it. That branch gains only the closing of the parent's copy. I also leave name() alone: m_name is assigned before mkdirat, so after a failure it still gives the last name tried, in case a caller puts it in a message.

A test should pin down the umask case, run as a user other than root: construct with umask 0400, expect EACCES and made() false, and expect the parent to list no entries. Another test could make the fault hook fail Call::makeFolder, keep the failed object alive, and check that the number of open descriptors is the same as before. A plain successful construction should still answer isNamed() with true, since that depends on m_parent having been moved into place.

@@ -16,6 +16,28 @@
 
 using internal::lastError;
 
+namespace {
+
+// Whether the folder of status `info` is the player's and no one else may enter it, as the folders
+// made here are.
+bool isPlayersAlone(const struct stat& info) noexcept {
+    return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Removes the folder just made under `name` in the open folder `parent`, which could not be opened
+// or looked at, so that no object will ever remove it. Only an empty folder that could be the one
+// made goes: anything else put under the name since is left. It opens nothing, as the process may
+// have no descriptor left, and answers nothing: the caller has the failure that led here.
+void takeBack(int parent, const std::string& name) noexcept {
+    struct stat now {};
+    if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode) &&
+        isPlayersAlone(now)) {
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+} // namespace
+
 std::string internal::randomHex(std::size_t digits) {
     static const char hex[] = "0123456789abcdef";
     std::random_device source;
@@ -31,17 +53,18 @@
 TemporaryFolder::TemporaryFolder(int parent, const std::string& prefix, const std::string& suffix,
                                  std::error_code& error) {
     error.clear();
-    m_parent.reset(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
-    if (!m_parent) {
+    // The object's own only once the folder is taken: a failure on the way closes it.
+    Descriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held) {
         error = lastError();
         return;
     }
     for (int attempt = 0;; ++attempt) {
-        if ((error = injectedFault(Call::makeFolder, m_parent.get()))) {
+        if ((error = injectedFault(Call::makeFolder, held.get()))) {
             return;
         }
         m_name = prefix + internal::randomHex(digits) + suffix;
-        if (::mkdirat(m_parent.get(), m_name.c_str(), 0700) == 0) {
+        if (::mkdirat(held.get(), m_name.c_str(), 0700) == 0) {
             break;
         }
         if (errno != EEXIST || attempt == 100) {
@@ -51,17 +74,20 @@
     }
     // Taken only as a folder of the player's that no one else may enter: where other users may
     // rename entries of the parent, another may have been put under the name since it was made.
-    Descriptor made(
-        ::openat(m_parent.get(), m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor made(::openat(held.get(), m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!made || ::fstat(made.get(), &info) != 0) {
+        // Kept before the clean-up, whose own calls may change errno.
         error = lastError();
+        takeBack(held.get(), m_name);
         return;
     }
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+    if (!isPlayersAlone(info)) {
+        // Not as it was made, so not this object's to remove.
         error = FileError::changed;
         return;
     }
+    m_parent = std::move(held);
     m_folder = std::move(made);
     m_made = info;
     m_maker = ::getpid();
